When the host closes or resets the connection with messages still unread, the console handles the whole remainder in one event, so the window neither repaints nor answers until it is done. If the end comes while a question opened by a message is on screen, the link is told at once, ahead of the messages still waiting. Input from a host connected to afresh during such a question can also sit unread. What came before the end should be handled in ordinary turns, also after a question is answered, and the end reported once, afterwards.

LinkSocket takes the host's input in turns so that the window can repaint and the user can click between them. The header states that promise without an exception: however fast the host sends, the window answers. The handling of a connection's end does not keep it, and that is the part I want to rework.

Today disconnected and errorOccurred both lead, through a queued connection, to the ended lambda in connectTo. It checks the socket's state, then runs while (turn()) with an empty body, and then calls connectionEnded or connectFailed. The loop is there for a good reason, since what the host sent before closing should be handled before the link hears of the end. But it runs every remaining turn back to back inside one event.

Suppose the host sends 200 short messages that each count towards kMessagesPerTurn, which is 32, and then closes. The first turn handles 32 and asks for another at low priority. The queued ended call has normal priority, so it overtakes that request and handles the other 168 in six turns without returning to the event loop. With the read buffer allowed to hold 256 KB, the stretch without a repaint can be much longer than this.

The second problem concerns order. A message's handling may open a question, which runs events while inTurn_ is true. If the host closes during that question, ended runs from the nested loop and calls turn(), which returns false at once because of inTurn_. The lambda takes that as nothing left and tells the link that the connection ended. If the question came from the fifth of 40 messages, the link hears of the end with 35 of them still unhandled, which is exactly what the comment above the loop says must not happen.

Both faults have one cause: the end of a connection has its own path through the input, beside takeTurn. turn() returns false both for "no input left" and for "a turn is already under way", and the lambda cannot tell the two apart. So I want the end to be just another reason to call takeTurn, and takeTurn to report the end when a turn leaves nothing behind.

That needs no new member, so the class declaration can stay as it is. Whether a connection is over follows from the socket's state and up_: a connection that came up is over when it is no longer in ConnectedState, and a connect that never came up is over only in UnconnectedState. These are the tests the lambda makes now, including the allowance for a host name whose next address is still being tried. I move them into a small file-local function, isOver. A pending-end flag would also work, but it would have to be reset in every place that lets a socket go, while the state cannot go stale.

takeTurn then starts by returning if turnAsked_ or inTurn_ is set. In the first case a posted turn is coming and will see the end itself. In the second the outer call is still on the stack, and when the question is answered it continues after turn() and finds whatever has arrived, the end included. With the guard there, turn() no longer needs its own inTurn_ test, and a false result from it means only that no input is left for the current socket. The readyRead handler can drop its turnAsked_ check as well.

If turn() returns true, the next turn is posted with Qt::LowEventPriority as now. If it returns false and the connection is over, the report goes out through a queued QMetaObject::invokeMethod call rather than directly. takeTurn may be running inside readyRead, or may have resumed there after a question, and the link is free to open a question or drop the socket when it hears of the end. It should do that only once the socket's signal has returned, which is the rule the current comment gives too.

With the 200 messages, the new flow handles 32 in the first turn. The queued ended calls find turnAsked_ set and return. Five posted turns take 160 messages, a sixth takes the last 8, and then the report is queued. A repaint and the user's input can come between any two of these. With the 40 messages, the first turn finishes its 32 once the question is answered, one more turn takes 8, and only then does the link hear of the end.

I considered using hangUp for the report, since it already reports later through reportLater. But reportLater checks only the generation and link_, not whether the socket is still held. If the user reset the connection between the queueing and the report, the link would still be told of an end it had already dealt with. The new queued call therefore also requires socket_ to be set, as the present lambda does. Only the choice between connectionEnded and connectFailed is common to both paths, so that becomes a second local function, tellEnd.

One end can emit both errorOccurred and disconnected, so two reports may be queued. Today the first clears up_, and if the link has not let the socket go, the second finds an unconnected socket that seems never to have come up and calls connectFailed. I call release(false) before telling the link, so the second report finds socket_ null and returns. If the link connects afresh in response, the generation differs and the second report is dropped for that reason.

The last line of turn() needs attention as well. It returns false whenever the socket changed during the turn, on the grounds that the new socket has its own turns. But a readyRead from the new socket that arrives while the old turn is held by a question gets no turn, because of inTurn_, and nobody asks for one later. Those bytes then wait until the new host sends more. I make the result depend on the current socket: waiting still counts only if the socket is the same one, while bytesAvailable() is asked of whatever socket_ now holds, and a null socket_ gives false.

There is one visible consequence. If the connection dies while a question from a message is open, the link now learns of it after the answer rather than during it. I think that is right, because the messages behind the question come first, and a second question on top of the first would confuse the user. A refused connect has nothing to read, so connectFailed still follows, one queued call later than before. I still have to check that a turn which reads nothing returns false, since the report depends on it.

Tests should use a local server. One sends several turns' worth of messages and closes, and checks that an ordinary event gets through between turns and that connectionEnded comes once, after the last message. Another opens a nested event loop from a message, closes the server during it, and checks that the remaining messages come before the end. A third reconnects inside the nested loop and expects the new host's first bytes to be handled without further input. A refused connect should still give a single connectFailed.

@@ -20,26 +20,14 @@
         if (link_ != nullptr) link_->connected();
     });
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        // A turn already asked for reads what came meanwhile.
-        if (socket == socket_ && !turnAsked_) takeTurn();
+        if (socket == socket_) takeTurn();
     });
     // The end of a connection that was up, closed or reset by the host, and a connect that was
-    // refused or could not reach the host. The link hears of it after the socket's own signal
-    // has returned, as it may ask a question and let the socket go; the first report is the one
-    // that counts.
+    // refused or could not reach the host. Either is one more reason for a turn: what the host
+    // sent before the end is handled first, a turn at a time like any other input, and takeTurn
+    // tells the link of the end once nothing is left.
     const auto ended = [this, generation] {
-        if (generation != generation_ || socket_ == nullptr || link_ == nullptr) return;
-        const QAbstractSocket::SocketState state = socket_->state();
-        if (state == QAbstractSocket::ConnectedState) return;
-        // A connect still under way (the next address of a host name) has not failed yet.
-        if (!up_ && state != QAbstractSocket::UnconnectedState) return;
-        // What the host sent before the end is handled first, as it came.
-        while (turn()) {
-        }
-        if (generation != generation_ || socket_ == nullptr || link_ == nullptr) return;
-        const bool wasUp = up_;
-        up_ = false;
-        wasUp ? link_->connectionEnded() : link_->connectFailed();
+        if (generation == generation_) takeTurn();
     };
     connect(socket, &QTcpSocket::disconnected, this, ended, Qt::QueuedConnection);
     connect(socket, &QTcpSocket::errorOccurred, this, ended, Qt::QueuedConnection);
@@ -51,12 +39,27 @@
 
 const QEvent::Type kTurnEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The socket's connection is over: it came up and is no longer connected, or the connect has
+// failed. A connect still under way (the next address of a host name) has not failed yet.
+bool isOver(const QTcpSocket& socket, bool cameUp) {
+    const QAbstractSocket::SocketState state = socket.state();
+    if (state == QAbstractSocket::ConnectedState) return false;
+    return cameUp || state == QAbstractSocket::UnconnectedState;
+}
+
+// Tells the link that a connection that was up has ended, or that a connect has failed.
+void tellEnd(mcc::ConsoleLink& link, bool wasUp) {
+    if (wasUp) {
+        link.connectionEnded();
+    } else {
+        link.connectFailed();
+    }
+}
+
 }  // namespace
 
 bool LinkSocket::turn() {
-    // A question or message that a message's handling shows runs events: the turn under way
-    // goes on once it is answered.
-    if (inTurn_ || socket_ == nullptr || link_ == nullptr) return false;
+    if (socket_ == nullptr || link_ == nullptr) return false;
     QTcpSocket* socket = socket_;
     inTurn_ = true;
     bool waiting = false;
@@ -71,16 +74,39 @@
         waiting = link_->received(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
     inTurn_ = false;
-    // The link may have hung up or connected afresh: the new socket's input has its own turns.
-    return socket == socket_ && (waiting || socket->bytesAvailable() > 0);
+    // The link may have hung up: nothing is left to read. Or it connected afresh: what the new
+    // host sent while this turn was under way got no turn of its own, so it is counted here.
+    if (socket_ == nullptr) return false;
+    return (socket == socket_ && waiting) || socket_->bytesAvailable() > 0;
 }
 
 void LinkSocket::takeTurn() {
-    if (!turn() || turnAsked_) return;
-    // Posted at the low priority of a window's repaint request and after it: the window shows
-    // this turn's messages, and the user's input is answered, before the next turn.
-    turnAsked_ = true;
-    QCoreApplication::postEvent(this, new QEvent(kTurnEvent), Qt::LowEventPriority);
+    // A turn already asked for reads what came meanwhile. A question or message that a message's
+    // handling shows runs events: the turn under way goes on once it is answered, and what came
+    // in the meantime, the end of the connection included, is seen to after it.
+    if (turnAsked_ || inTurn_) return;
+    if (turn()) {
+        // Posted at the low priority of a window's repaint request and after it: the window
+        // shows this turn's messages, and the user's input is answered, before the next turn.
+        turnAsked_ = true;
+        QCoreApplication::postEvent(this, new QEvent(kTurnEvent), Qt::LowEventPriority);
+        return;
+    }
+    if (socket_ == nullptr || link_ == nullptr || !isOver(*socket_, up_)) return;
+    // All that the host sent has been handled. The link hears of the end after the socket's own
+    // signal has returned, as it may ask a question or connect afresh.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation = generation_] {
+            if (generation != generation_ || socket_ == nullptr || link_ == nullptr) return;
+            const bool wasUp = up_;
+            up_ = false;
+            // The socket goes first: one end may be queued twice (an error and the disconnect),
+            // and the first report is the one that counts.
+            release(false);
+            tellEnd(*link_, wasUp);
+        },
+        Qt::QueuedConnection);
 }
 
 void LinkSocket::customEvent(QEvent* event) {
@@ -115,7 +141,7 @@
         this,
         [this, generation, wasUp] {
             if (generation != generation_ || link_ == nullptr) return;
-            wasUp ? link_->connectionEnded() : link_->connectFailed();
+            tellEnd(*link_, wasUp);
         },
         Qt::QueuedConnection);
 }
